When undo or redo brings back a map whose picture file has been moved or renamed, the editor warns that the picture is gone and leaves it at that. The areas are there, but with no picture behind them, and that step offers no way to say where the file is now. After the warning, the status bar should offer to find the picture. Choosing a readable file there should show it behind the existing areas and keep them. The choice should be an undo step of its own. Cancelling or picking an unreadable file should change nothing.

Map_PictureChanged takes the path from map_.Picture(), reads it with ReadAnyPicture and shows the result. If the path is not empty and the surface reports a PictureWidth() of 0, it shows one warning with the path in it, and then the function ends. The areas have been restored at that point, and the only thing missing is the right location of a file that may well exist somewhere else.

Opening a picture in the usual way is no answer here, because that command is about a new map: MapDiscarding asks before the present one is thrown away. The user who has just used undo to get these areas back wants the opposite. What is needed is to replace only the picture of the map, which MapDocument::SetPicture does.

The offer could be made in the message box itself, with a second button. I decide against it, because the box now has a single Ok button and so closes on Escape. With two accepting buttons Qt finds no escape button, and anything that dismisses the box that way stops working. EditorPanels::ShowHint already accepts a function that runs on a click, so the status bar suits a suggestion that the user is free to ignore. The warning keeps its text and its button.

The timing of the hint needs care. Map_PictureChanged runs while an undo is still being carried out, and other signals of the same undo probably follow and refresh the hint. If I set the offer directly after the warning, it could be overwritten at once. A QTimer::singleShot of 0 with the window as context puts it after them, and it is dropped if the window is deleted first. Any later refresh of the hint still replaces the offer, which is how hints behave anyway.

The click needs the same treatment for a different reason. Showing the found picture ends in a refreshed hint, and that replaces the stored function while it may still be running. Its captures could then be destroyed under it. So the function given to ShowHint only posts the real work, and the timer runs its own copy of the find lambda. This also keeps a modal dialog out of the mouse event.

Because both steps are delayed, the map may have changed in between. The isMissing lambda therefore checks that the path is not empty, that map_.Picture() is still that path, and that the surface still has width 0. It serves for the original condition too, where the comparison of the paths adds nothing, so the warning appears in the same cases as before. After that check, find calls drawing_->BeginCommand(), as a command that opens a dialog should.

The dialog is a FileDialog like the one for opening, but AskForPicture alone is not enough. It would start in whatever folder is current, and its choices come from pictureFilter, whereas ReadAnyPicture probably reads more kinds than those. I therefore put a filter for the ending of the missing file in front of the others and name that file in the title. A file without an ending simply gets the usual choices.

The starting folder is the nearest one that still exists. QDir::cdUp is no help for this, because it fails when the parent does not exist either, so NearestFolder climbs with QFileInfo::absolutePath and stops when the path no longer changes. That last condition matters for a drive that is not there, where the loop would otherwise never end.

Take a map with the picture /site/old/moon.gif, where the folder old has been renamed to pictures. Under the present lines an undo to that map shows the warning with that path, the pane stays empty, and nothing more happens. Under the new lines the same warning comes first, and then the hint offers the search. The dialog is titled "Find moon.gif" and starts in /site, because /site/old is gone. Choosing /site/pictures/moon.gif sets that as the map's picture and shows it with the figures. For a map whose picture path is empty, both versions show neither a warning nor an offer.

The chosen file is read before the map is touched. If the result is null, a second warning names the file and find returns, so map and history stay as they are and the offer is normally still in the panel. The same holds after a cancelled dialog. With a readable file, SetPicture runs under a MapDocument::Step named "Finding of the Picture", and the block closes before ShowPicture is called, so the step is kept before the window is updated. I also emit PictureFileKnown, since its contract covers a picture that was opened from a file.

Making it a step has consequences that I accept. Undoing it leads back to the old path, with the warning and the offer again, which is truthful. As with any new step, whatever could have been redone is dropped. If the user has meanwhile put the file back in its old place and chooses it there, the path does not change, so the history probably keeps no step, but the picture is shown all the same.

A test should open a picture, draw an area, open or clear to another map, rename the file and undo. It should then check the existing warning, let the event loop run, click the hint and choose the renamed file. Afterwards the surface has the size of the picture, the areas equal those from before, and the undo name is "Finding of the Picture". Further cases are a cancelled dialog and a text file chosen as the picture, both of which must leave map_.Picture() and the history position alone. Whether closing the warning refreshes the hint through window activation still has to be checked in the running editor.

@@ -1,5 +1,5 @@
-// The picture of the image map editor: opened by a command, with a map of the page, or brought back by
-// undoing.
+// The picture of the image map editor: opened by a command, with a map of the page, brought back by
+// undoing, or found elsewhere when its file is gone by then.
 
 #include "imagemap/AreaCommands.h"
 #include "imagemap/DrawCommands.h"
@@ -14,6 +14,43 @@
 #include "widgets/FileDialog.h"
 #include "widgets/WindowHelpers.h"
 
+#include <QFileInfo>
+#include <QTimer>
+#include <optional>
+
+namespace {
+
+/** The folder of the file `path`, or the nearest one above it that is still there. */
+QString NearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            break; // not even the drive is there
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+/** Asks where the picture is that was in the file `path`; nothing when the dialog was cancelled. */
+std::optional<QString> AskForMissingPicture(QWidget* owner, const QString& path)
+{
+    FileDialog dialog(owner, QStringLiteral("CMDialogFind"), QFileDialog::ExistingFile, pictureFilter);
+    dialog.setWindowTitle(QStringLiteral("Find ") + FileNameOnly(path));
+    dialog.setDirectory(NearestFolder(path));
+    // The missing picture may be of a kind that the usual choices leave out.
+    const QString ending = QFileInfo(path).suffix();
+    if (!ending.isEmpty()) {
+        const QString same = QStringLiteral("Files like the missing one (*.%1)").arg(ending);
+        dialog.setNameFilters(QStringList(same) + dialog.nameFilters());
+    }
+    return dialog.Choose();
+}
+
+} // namespace
+
 void frmImageMap::OpenImage()
 {
     // Once Discard has agreed, the drawing is given up even when the picture dialog is then
@@ -118,6 +155,8 @@
     ShowHint();
 }
 
+// Undoing may lead back to a picture whose file was moved since. The areas are worth keeping then, so
+// the user may tell where the picture is now.
 void frmImageMap::Map_PictureChanged()
 {
     const QString path = map_.Picture();
@@ -126,11 +165,52 @@
     ShowPicture(path, ReadAnyPicture(path).Picture);
     drawing_->Figures().ShowFigures();
     ShowDefaultPointer();
-    // A non-empty path whose picture reads with zero width gets the warning, while an empty path
-    // only clears the pane.
-    if (!path.isEmpty() && ui_->picturePane->Surface().PictureWidth() == 0) {
-        ShowMessage(
-            this, QMessageBox::Warning,
-            QStringLiteral("The picture of the map is gone, or is no picture any more !") + u'\n' + path);
-    }
-}
+    // A non-empty path whose picture reads with zero width gets the warning and the offer, while an
+    // empty path only clears the pane.
+    const auto isMissing = [this, path] {
+        return !path.isEmpty() && map_.Picture() == path &&
+               ui_->picturePane->Surface().PictureWidth() == 0;
+    };
+    if (!isMissing()) {
+        return;
+    }
+    ShowMessage(
+        this, QMessageBox::Warning,
+        QStringLiteral("The picture of the map is gone, or is no picture any more !") + u'\n' + path);
+    const auto find = [this, path, isMissing] {
+        if (!isMissing() || !drawing_->BeginCommand()) {
+            return;
+        }
+        const std::optional<QString> found = AskForMissingPicture(this, path);
+        if (!found) {
+            return;
+        }
+        GoToProgramFolder(imgMap_);
+        // It is read before the map is changed, so a file that is no picture costs nothing.
+        ShowHourglass();
+        const QImage picture = ReadAnyPicture(*found).Picture;
+        ShowDefaultPointer();
+        if (picture.isNull()) {
+            ShowMessage(
+                this, QMessageBox::Warning,
+                QStringLiteral("This is no picture that can be read !") + u'\n' + *found);
+            return;
+        }
+        {
+            const MapDocument::Step step(map_, QStringLiteral("Finding of the Picture"));
+            map_.SetPicture(*found);
+        }
+        ShowPicture(*found, picture);
+        drawing_->Figures().ShowFigures();
+        Q_EMIT PictureFileKnown(*found);
+    };
+    // What else the undoing changes may show a hint of its own, so the offer waits for that. The click
+    // is answered later too: a new hint replaces the procedure of the old one, which must not be running.
+    QTimer::singleShot(0, this, [this, isMissing, find] {
+        if (isMissing()) {
+            panels_->ShowHint(
+                u"The picture is missing: click here to find it",
+                [this, find] { QTimer::singleShot(0, this, find); });
+        }
+    });
+}
